A path shortened for a message keeps only its last 30 characters, so a longer file name loses its beginning, although the name is what tells the user which file is meant. Names of 31 to 48 characters should appear whole, with the separator before them, and the start of the path should give up the room. The result stays within 60 characters, and other paths shorten as they do today.

rutaCorta() returns a path of up to 60 characters untouched. It cuts a longer one at fixed points: the first 29 characters, the ellipsis and the last 30. The split ignores where the file name begins, so a name of more than 30 characters loses its beginning. The declaration promises that the start of the path and its file name stay, and the program's own proposed names break that promise: terminal-serie-COM3-20250131-101500.txt has 39 characters. The sending, history and logging code all put rutaCorta() into their messages, so a log saved under the proposed name in a deep folder is shown with its name cut.

Take /home/usuario/Documentos/mediciones/terminal-serie-COM3-20250131-101500.txt, which has 75 characters. Today it becomes /home/usuario/Documentos/medi…serie-COM3-20250131-101500.txt, which reads as if the file were called something else. With the new split the tail takes 40 characters, the name plus its separator, and the start takes 19. The result is /home/usuario/Docum…/terminal-serie-COM3-20250131-101500.txt, again exactly 60 characters. I include the separator because it shows that the name after the ellipsis is complete.

Raising kLargoMaximo would also save this name, but it would widen every message that shortens a path and only move the problem to slightly longer names. Letting the tail always begin at the file name would change the result for short names, which already survive and usefully show part of their folder. So the tail stays at half the maximum unless the name is longer than that. A small helper, largoDelFinal(), works out the length of the tail, and rutaCorta() gives the start whatever remains after the ellipsis. With a tail of 30 the start is still 29, so those paths keep their present text.

The name cannot take all the room, because the start of the path also has to say something. I reserve 10 characters for it, which leaves 49 for the tail and therefore 48 for the name itself. A longer name cannot be shown whole within that limit, so it falls back to the present split. A path with no slash falls back as well: lastIndexOf() returns -1, the computed length exceeds the size of the path, and that is already over 60. A path ending in a slash has an empty last part and also keeps the half split. Qt uses forward slashes in paths on every platform, so looking for that one character should be enough for the paths that come from file dialogs.

The comment in rutaCorta() that describes the 29 and 30 split has to change, since it is no longer the only outcome. A test should pin down the boundaries with paths of more than 60 characters: names of 30 and 49 characters give the old split, while names of 31 and 48 appear whole after a slash. It should also check that each of these results has exactly 60 characters, and that a long text without any slash is still cut as before.

@@ -72,6 +72,23 @@
     return QStringLiteral("%1 (%2)").arg(razon, QString::fromLocal8Bit(describirError(DWORD(codigo)).c_str()));
 }
 
+// How many characters of the end of a path stay when its middle goes: half of the maximum, or the
+// whole file name and the separator before it when the name is longer than that half.
+qsizetype largoDelFinal(const QString &ruta, qsizetype largoMaximo)
+{
+    // What the start of the path keeps at least, however long the name is.
+    constexpr qsizetype kInicioMinimo = 10;
+
+    const qsizetype mitad = largoMaximo / 2;
+    // Without a separator lastIndexOf() gives -1 and this is more than the whole path, which is
+    // then too long for the limit below.
+    const qsizetype nombreYSeparador = ruta.size() - ruta.lastIndexOf(QLatin1Char('/'));
+    const bool cabeEnLaMitad = nombreYSeparador - 1 <= mitad;
+    // The 1 is the ellipsis.
+    const bool demasiadoLargo = nombreYSeparador > largoMaximo - 1 - kInicioMinimo;
+    return cabeEnLaMitad || demasiadoLargo ? mitad : nombreYSeparador;
+}
+
 } // namespace
 
 QString rutaPropuesta(const QString &puerto)
@@ -136,9 +153,11 @@
     constexpr qsizetype kLargoMaximo = 60;
     if (ruta.size() <= kLargoMaximo)
         return ruta;
-    // 29 characters, the ellipsis and 30 more make exactly the maximum of 60. A path of 100 loses
-    // the 41 in the middle; a file name of up to 30 characters stays whole.
-    return ruta.left(kLargoMaximo / 2 - 1) + QChar(0x2026) + ruta.right(kLargoMaximo / 2);
+    // The start, the ellipsis and the end make exactly the maximum of 60: usually 29 characters,
+    // the ellipsis and 30 more. A file name of 31 to 48 characters takes room from the start, so
+    // that it stays whole; a longer one is cut at the usual place.
+    const qsizetype largoFinal = largoDelFinal(ruta, kLargoMaximo);
+    return ruta.left(kLargoMaximo - 1 - largoFinal) + QChar(0x2026) + ruta.right(largoFinal);
 }
 
 } // namespace mensajesArchivo
